The writer pool promises two limits on the frames it holds, one on their number and one on what they cost in bytes, but these tests only ever check the number. A run that ignored the byte budget would pass unnoticed, and that budget is what keeps memory flat with large frames or many cores. Please have the tests hold the pool to its byte budget too, including a single frame that costs more than the whole budget, and show that a full pool makes the caller wait while its waiting hook runs.

The parameterised test builds its pool from two numbers, workers and a frame bound, and after the drain it compares peakInFlight with that bound. Run also carries peakBytesInFlight, but these checks do not read it. The opening comment speaks of "the bound" in the singular, although FrameWriterPool documents two: maxInFlight() frames and maxBytesInFlight() bytes.

The cause is in the construction. `FrameWriterPool pool(workers, bound)` leaves the third argument at 0, which means DefaultBytesInFlight, or 134217728 bytes. The frames here are tiny, so the byte limit never comes near taking effect. If submit() stopped looking at bytes altogether, every shape in the list would still pass.

Take the shape with 3 workers and 16 frames held. A 52 by 32 picture has 1664 pixels. With probably three bytes a pixel, plus the three bytes of work area that the PNG row declares, it costs roughly ten thousand bytes. Sixteen of them stay below 200 KB, far under the default budget, so today only the frame count can make submit() wait in that shape.

I therefore give the shape a third member, framesInBudget, which expresses the byte budget as a number of frames of the widest size. With 3 workers, 16 frames held and a budget of one such frame, the pool gets exactly the cost of one widest frame. Its peak must then lie between that cost and that budget, which are the same number. With a budget of two, the peak may reach twice the cost but not more.

I count the budget in frames instead of writing a literal byte count because the cost depends on the row layout and on the format's work area. FrameWriterPool::costOf is public and is what the pool is documented to charge. A literal would break whenever the measured work area in the format's row is adjusted, while a multiple of costOf keeps its meaning. The test therefore does not check whether costOf is a good estimate of memory; it checks that the pool respects that estimate.

The lower check matters as well. The widest frame is held at some moment of the 40-frame run, so peakBytesInFlight cannot be below its cost. Without that check, a peak that always stayed at 0 would satisfy the upper one. I also compare maxBytesInFlight() with the budget passed in, or with DefaultBytesInFlight when the shape passes 0, so the documented meaning of 0 is pinned too.

The four existing shapes keep the default budget and their generated names, so anybody who filters on those names still selects the same tests. Only a shape with a budget of its own gets a suffix telling how many frames that budget holds. Two such shapes are enough: a budget of one frame, where the byte limit is at its tightest, and a budget of two, where frames can overlap within it.

A frame that costs more than the whole budget is a separate rule: it is written alone. A pool that applied the budget naively would either wait for ever on such a frame or let it in beside others. I submit nine BMP frames to a pool whose budget is three small frames, and the fifth is 640 by 480. Its pixels alone, 307200 of them, put it far above that budget, and an assertion confirms this before the run starts.

The peak proves that the large frame was alone, without any measuring inside the write. The small frames together can never cost more than the budget, which is below the large frame's cost. The highest total is therefore exactly costOf(large) if nothing was held beside it, and higher if anything was. An equality on peakBytesInFlight settles the question whatever the thread timing, and the count of nine files written shows that the run neither stalled nor skipped the large frame.

Peaks show that a limit was not passed, but they do not show that submit() really waits at it. For that I use the constructor that takes a WriteFunction, with writes that do not finish until a flag is set, and I let the waiting hook set the flag. Two frames fit, so after two submits the flag must still be unset and inFlight() must be 2. The third submit has no room, so it can only return after the hook has run and a write has ended.

I run this once with a limit of 2 frames and the default budget, and once with a limit of 8 frames and a budget of exactly two frames' cost. In the second case the count has plenty of room, so only the bytes can be what stops the third frame. All three frames are the same FrameBits, so their costs are equal and the expected peaks are exact: 2 frames and twice the cost. The hook is documented to run on the submitting thread, so it compares thread ids as well.

There are two hazards to avoid. The hook does not submit or drain, as its contract demands, and it does not read the pool's counters either; it only compares thread ids and sets an atomic flag, so it does not depend on how the pool locks around the call. The blocked writes give up after about ten seconds of one-millisecond sleeps. If a broken pool never ran the hook, the third submit would then return with the flag still unset, and the test would fail at that check instead of hanging.

These checks rest on what the pool's header promises; how submit() is written inside still has to be read against them, though I expect it to agree. Nothing in the present checks is loosened, since every comparison on the frame count stays beside the new ones on bytes. The opening comment has to name both limits, because a single "bound" would no longer describe what the tests hold the pool to.

@@ -1,6 +1,7 @@
 // The writer pool on its own: each frame lands once at its path with the
 // bytes a one-at-a-time write gives, the first failure in frame order is the
-// one reported whatever the timing, and frames held never pass the bound.
+// one reported whatever the timing, and frames held never pass the bound on
+// their number nor the one on their bytes.
 
 #include "ImageTestSupport.h"
 #include "media/image/ImageFormats.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <set>
+#include <thread>
 
 using namespace strovane;
 using namespace strovane::test;
@@ -25,17 +30,22 @@
 struct PoolShape {
     int workers;
     int maxInFlight;
+    int framesInBudget; // the byte budget, in frames of the widest size; 0: the default budget
 };
 
 class WriterPool : public ::testing::TestWithParam<PoolShape> {};
 
 TEST_P(WriterPool, WritesEachFrameOnceAsAOneAtATimeWriteWouldWithinTheBound) {
-    const auto [workers, bound] = GetParam();
+    const auto [workers, bound, framesInBudget] = GetParam();
     TempDir dir;
     fs::create_directory(dir / "pool");
     fs::create_directory(dir / "serial");
     const ImageFormat& png = *findImageFormat("png");
-    FrameWriterPool pool(workers, bound);
+    // numberedFrame repeats five widths; the fourth frame has the widest.
+    const std::size_t widest = FrameWriterPool::costOf(numberedFrame(4), png);
+    const std::size_t budget = static_cast<std::size_t>(framesInBudget) * widest;
+    FrameWriterPool pool(workers, bound, budget);
+    EXPECT_EQ(pool.maxBytesInFlight(), budget != 0 ? budget : FrameWriterPool::DefaultBytesInFlight);
     ImageFile serial;
     constexpr int Frames = 40;
     for (int k = 1; k <= Frames; ++k) {
@@ -49,6 +59,8 @@
     EXPECT_EQ(run.written, Frames);
     EXPECT_GE(run.peakInFlight, 1);
     EXPECT_LE(run.peakInFlight, bound);
+    EXPECT_GE(run.peakBytesInFlight, widest);
+    EXPECT_LE(run.peakBytesInFlight, pool.maxBytesInFlight());
     EXPECT_EQ(pool.inFlight(), 0);
     ASSERT_EQ(filesIn(dir / "pool"), filesIn(dir / "serial")); // no temporaries, nothing missing
     for (const std::string& name : filesIn(dir / "serial"))
@@ -56,12 +68,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WriterPool,
-                         ::testing::Values(PoolShape{1, 1}, PoolShape{2, 3}, PoolShape{4, 2},
-                                           PoolShape{3, 16}),
+                         ::testing::Values(PoolShape{1, 1, 0}, PoolShape{2, 3, 0}, PoolShape{4, 2, 0},
+                                           PoolShape{3, 16, 0}, PoolShape{3, 16, 1}, PoolShape{4, 16, 2}),
                          [](const auto& p) {
-                             return std::to_string(p.param.workers) + "workers_" +
-                                    std::to_string(p.param.maxInFlight) + "held";
+                             const std::string name = std::to_string(p.param.workers) + "workers_" +
+                                                      std::to_string(p.param.maxInFlight) + "held";
+                             if (p.param.framesInBudget == 0)
+                                 return name;
+                             return name + "_" + std::to_string(p.param.framesInBudget) + "budgeted";
                          });
+
+TEST(WriterPoolBudget, AFrameOverTheWholeBudgetIsWrittenAlone) {
+    TempDir dir;
+    const ImageFormat& bmp = *findImageFormat("bmp");
+    const FrameBits large = noiseFrame(640, 480);
+    const std::size_t alone = FrameWriterPool::costOf(large, bmp);
+    const std::size_t budget = 3 * FrameWriterPool::costOf(numberedFrame(4), bmp);
+    ASSERT_LT(budget, alone);
+    FrameWriterPool pool(4, 16, budget);
+    constexpr int Frames = 9;
+    for (int k = 1; k <= Frames; ++k)
+        ASSERT_TRUE(pool.submit(k == 5 ? large : numberedFrame(k),
+                                (dir / ("Frame" + std::to_string(k) + ".bmp")).string(), bmp));
+    const FrameWriterPool::Run run = pool.drain();
+    EXPECT_FALSE(run.firstError.has_value());
+    EXPECT_EQ(run.written, Frames);
+    // Any frame held beside the large one would have raised the peak above its cost.
+    EXPECT_EQ(run.peakBytesInFlight, alone);
+}
+
+TEST(WriterPoolBudget, SubmitWaitsAtEitherBoundAndRunsTheHookMeanwhile) {
+    const ImageFormat& png = *findImageFormat("png");
+    const FrameBits frame = numberedFrame(1);
+    const std::size_t cost = FrameWriterPool::costOf(frame, png);
+    struct Limits {
+        int frames;
+        std::size_t bytes;
+    };
+    // Two frames fit either way: by their number, then by their bytes alone.
+    for (const Limits& limits : {Limits{2, 0}, Limits{8, 2 * cost}}) {
+        SCOPED_TRACE(std::to_string(limits.frames) + " frames at most");
+        std::atomic<bool> released = false;
+        const std::thread::id submitter = std::this_thread::get_id();
+        // No write ends before the hook has run; a hook that never runs fails the test, not hangs it.
+        const auto heldWrite = [&](const FrameBits&, const std::string&, const ImageFormat&) {
+            for (int tries = 0; !released.load() && tries < 10000; ++tries)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        FrameWriterPool pool(heldWrite, 2, limits.frames, limits.bytes);
+        pool.setWhileWaiting(
+            [&] {
+                EXPECT_EQ(std::this_thread::get_id(), submitter);
+                released = true;
+            },
+            std::chrono::milliseconds(1));
+        ASSERT_TRUE(pool.submit(frame, "first", png));
+        ASSERT_TRUE(pool.submit(frame, "second", png));
+        EXPECT_FALSE(released.load()); // there was room: neither waited
+        EXPECT_EQ(pool.inFlight(), 2);
+        ASSERT_TRUE(pool.submit(frame, "third", png));
+        EXPECT_TRUE(released.load());
+        const FrameWriterPool::Run run = pool.drain();
+        EXPECT_EQ(run.written, 3);
+        EXPECT_EQ(run.peakInFlight, 2);
+        EXPECT_EQ(run.peakBytesInFlight, 2 * cost);
+    }
+}
 
 TEST(WriterPoolFailure, TheEarliestFrameIsReportedAndNothingAfterItStarts) {
     // Every frame from the ninth on fails. With several workers a later one
